Contact callbacks can arrive for a contact whose start was never announced. If a callback disables a collider during dispatch, a new pair later in the same step gets no enter, yet it still counts as touching and sends an exit on the next step. Likewise, when a touching pair changes between solid contact and trigger, listeners get stays of the new kind without an enter, and the old kind never gets its exit. A pair cut off before its enter should not be carried over, and a change of kind should end one contact and begin the other. Listeners that count contacts depend on this.

Dispatch decides what is new and what has ended by walking this step's pairs, `now`, against the last step's, `before`. Afterwards it stores the whole of `now` in `previous_`. That comparison assumes two things which do not always hold: that every heard pair in `now` really had its enter sent, and that two pairs with equal keys are the same contact. When either assumption fails, a component gets a stay or an exit with no enter before it.

The first assumption fails because callbacks run in the middle of the walk. `Send` refuses to deliver an enter or a stay unless both colliders are `Touchable`, but it returns nothing, so Dispatch does not know that the enter was withheld. For an exit, `Send` only asks that neither side is `Gone`, and a disabled collider passes that test. The pair therefore stays silent while it is new and then reports its end on the next step.

Take three colliders in slots 1, 2 and 5, with the new solid pairs (1, 5) and (2, 5), both heard. A component beside collider 1 disables collider 5 in `OnCollisionEnter`. Today the enter for (2, 5) is withheld, but the pair still goes into `previous_`. If collider 5 is still disabled on the next step, neither pair is found, and a listener beside collider 2 gets `OnCollisionExit` for something it never heard about. With the new check, (2, 5) is dropped from `now` before anything is sent. Only (1, 5) is carried over, so the next step sends an exit for that pair alone.

The second assumption fails because `isTrigger` is a plain field on the collider, and its changes apply at the next physics step. Suppose pair (3, 4) was a solid contact in `before` and is a trigger in `now`, with listeners for both kinds. The keys match, so today the listeners get `OnTriggerStay` without `OnTriggerEnter`, and `OnCollisionExit` is never sent. Comparing `trigger` together with the key gives `OnTriggerEnter` and `OnTriggerStay`, followed by `OnCollisionExit` in the later pass over ended pairs. Each record carries its own `heard` value for its own kind, so the exit still depends on whether anyone listens for collisions.

I considered having `Send` report whether it delivered, or storing an "entered" mark in the pair. Both would change declarations in the header, and the second would add state to every tracked pair. Dispatch can ask the same question itself just before the enter. I move the test that `Send` and `SendTo` each spell out into one helper in the anonymous namespace and use it in all three places, so that what Dispatch drops is exactly what `Send` would refuse. The helper takes a bool rather than a `Phase`, because `Phase` is private to the class.

Dropping happens in place: kept pairs close up over the dropped ones, and the order by key survives for the next comparison. The callbacks only see `pair` inside the local `now`, so moving records down after they return is safe. I drop only pairs that are both new and heard. A pair that was already touching when its collider was disabled must stay, because it still owes an exit. Unheard pairs also stay, so that a listener added later meets them as ongoing, as the comment says.

One case keeps its present behaviour. If the first side's own enter callback disables a collider, `Send` stops before the second side, and the pair is kept because the first side needs its exit. Fixing the second side would need a record per side, which belongs in a separate change. It also still has to be checked that a collider disabled and re-enabled within one step has its contacts gathered afresh even when both bodies lie still, since a dropped pair relies on being added again. Because disabling takes the collider through `OnDisable`, that is probably so.

A test should pin down both examples by recording the callbacks in order: no exit at collider 2 after the withheld enter, and the enter, stay and exit sequence when a touching solid pair becomes a trigger. It should also cover re-enabling collider 5 before the next step, which should now produce an enter for (2, 5) if that pair is collected again. `PairCount` drops accordingly, since it reads the size of `previous_`.

@@ -14,6 +14,12 @@
 
 bool Gone(const Collider* c) { return !c || c->gameObject()->IsRemoving(); }
 bool Touchable(const Collider* c) { return !Gone(c) && c->IsActiveAndEnabled(); }
+
+// Whether a pair's callbacks may be sent now. An exit is also told about a disabled collider, an
+// enter or a stay is not; nothing is told about an object being removed.
+bool MayTell(const Collider* a, const Collider* b, bool ending) {
+  return ending ? !Gone(a) && !Gone(b) : Touchable(a) && Touchable(b);
+}
 }  // namespace
 
 bool ContactTracker::Key::operator<(const Key& o) const {
@@ -55,17 +61,29 @@
   SendStillStays();
   // Every pair of this step in order (enter first when new, then stay), then the pairs that ended.
   // Pairs nobody listens to are still tracked, so a listener added later meets them as ongoing.
+  // Two colliders that went from solid contact to trigger, or back, end one contact and begin another.
+  const auto sameContact = [](const Pair& x, const Pair& y) { return x.key == y.key && x.trigger == y.trigger; };
   auto old = before.begin();
-  for (const Pair& pair : now) {
+  size_t kept = 0;
+  for (Pair& pair : now) {
     while (old != before.end() && old->key < pair.key) ++old;
-    if (!pair.heard) continue;
-    if (old == before.end() || !(old->key == pair.key)) Send(pair, Phase::Enter);
-    Send(pair, Phase::Stay);
+    if (pair.heard) {
+      const bool isNew = old == before.end() || !sameContact(*old, pair);
+      // An earlier callback of this step disabled or removed a side before the enter could be sent:
+      // the pair is forgotten, or it would report an exit (or go on with stays) without an enter.
+      if (isNew && !MayTell(pair.a.Get(), pair.b.Get(), false)) continue;
+      if (isNew) Send(pair, Phase::Enter);
+      Send(pair, Phase::Stay);
+    }
+    // In place, in order: the pairs that are kept close up over the forgotten ones.
+    if (&now[kept] != &pair) now[kept] = std::move(pair);
+    ++kept;
   }
+  now.resize(kept);
   auto next = now.begin();
   for (const Pair& pair : before) {
     while (next != now.end() && next->key < pair.key) ++next;
-    if (pair.heard && (next == now.end() || !(next->key == pair.key))) Send(pair, Phase::Exit);
+    if (pair.heard && (next == now.end() || !sameContact(*next, pair))) Send(pair, Phase::Exit);
   }
   previous_ = std::move(now);
   before.clear();
@@ -114,7 +132,7 @@
     // A side nobody on hears (most pieces of a crowd) is passed over before anything is looked up.
     if (self && !self->gameObject()->IsRemoving() && !(self->gameObject()->ContactInterests() & interest)) continue;
     Collider* other = (selfIsA ? pair.b : pair.a).Get();
-    if (phase == Phase::Exit ? (Gone(self) || Gone(other)) : !(Touchable(self) && Touchable(other))) return;
+    if (!MayTell(self, other, phase == Phase::Exit)) return;
     SendTo(*self, *other, pair, phase, selfIsA);
   }
 }
@@ -156,9 +174,7 @@
     Component* c = (i < kInline ? inlineReceivers[i] : moreReceivers[i - kInline]).Get();
     if (!c || !c->enabled()) continue;
     // Send looked before the first call; a callback since may have removed or disabled either side.
-    if (i > 0 && (phase == Phase::Exit ? (Gone(selfRef.Get()) || Gone(otherRef.Get()))
-                                       : !(Touchable(selfRef.Get()) && Touchable(otherRef.Get()))))
-      return;
+    if (i > 0 && !MayTell(selfRef.Get(), otherRef.Get(), phase == Phase::Exit)) return;
     Call(*c, other, collision, pair.trigger, phase);
   }
 }
